The web page tests send their requests to the loopback, while the address handed to the phones is only compared as text. A page that is open on 127.0.0.1 alone could therefore pass these checks and still be unreachable in the room. Please have the tests also open the page at the address the program gives out. They should cover its routes, a mark showing up there, switching the page off and on again, and the address as read from the QR code and from the room's display. A proxy configured on the test machine must not affect these requests.

Every request made through `Ask` goes to a URL built from the literal 127.0.0.1, the current port and a path. Only the port comes from the running program. The host that the program advertises through `RoomServerUrl` is never contacted by this helper, so a test that calls it proves only that the page answers on the loopback.

The advertised address does get some checks, but they are about text. The QR code test compares what the reader returned with `RoomServerUrl`, the display test compares a label with the same string stripped of its scheme and final slash and split before the port, and the address test ends by checking that the host parses as an IP address. None of these lines shows that a client using the address reaches the page.

That matters because the phones have nothing but this address. `PhonesServer` promises to open the port on every address of the machine and to advertise the first suitable IPv4 address on the local network. If the listener were bound to the loopback by mistake, the text comparisons and the loopback requests would all still succeed, while the room would get no page.

The smallest useful step is to let the request helper take a whole URL. I move the body of `Ask` into `AskAt`, which accepts a `QUrl` and a method that defaults to GET, and keep `Ask` as a thin wrapper that builds the same loopback URL as before. Existing tests keep their calls, and HEAD handling, waiting and header collection stay in one place. I could instead switch `Ask` itself to the advertised host, but then the loopback would no longer be tested and there would be nothing to compare the other answer with.

Take a listener bound only to 127.0.0.1 on a machine that also has a network address. With the present lines, a request for "/" gets status 200 and the address strings still match. With the new lines, the same request at the advertised address gets no HTTP answer, so `Status` is 0 and `Error` is not `NoError`, and the new test fails at its first comparison. With the port open on every address, both requests return 200 and the same body.

I compare the two answers for the two pages, the style sheet, the script and the JSON. A phone needs all of these from the same origin, so checking the first page alone would leave the rest to trust. Comparing `Body` and the content type with the loopback answer avoids repeating the expected contents. The tournament is started before either request, so both answers describe the same state.

A second test follows the operator's actions at that address. Player 7 starts with a sum of 0. After his team is marked on question 1, the JSON should show 1, and I wait for that with `QTRY_COMPARE`, because the server rebuilds its data at most a few times a second. The page is then switched off, and the address must refuse the connection. After it is switched on again with port 0, I read `RoomServerUrl` afresh, since the port may differ.

The switched-off step needs some care. The network manager keeps connections open for reuse, so a request right after `StopRoomServer` could start on a connection that the server has just closed, and the error might then be a different one. Clearing the connection cache first forces a new connection, and the result is a plain `ConnectionRefusedError` with status 0. That is also the more useful fact, because it concerns the port itself and not an old socket.

Proxies are the other trap. Qt can pick up the system's proxy settings, including those from environment variables, and a configuration that exempts the loopback may well not exempt a local network address. The request would then go to the proxy, and the test would fail for a reason unrelated to the program. Setting `QNetworkProxy::NoProxy` on the shared manager in `initTestCase` rules this out. It applies to the loopback requests too, which is right, because the server always runs in this same process. It needs the `QNetworkProxy` include.

For the QR code and the display I want to use the address the way a visitor does. The QR test opens the URL that the reader returned, after the existing comparison, so it still skips when the reader is not installed. The display shows the address without its scheme and with the host on one line and the port on the next. I therefore take the label's text, remove the line break, put the scheme and the final slash back, and open the result. A label reading as a host, a line break and ":8080" becomes one ordinary URL. I do this after the page has been stopped and started again, when a stale address would be most likely to show.

These two checks and the restart all ask the same question, namely whether a URL opens the line-ups. A small helper, `OpensLineups`, answers it by requiring status 200 and the word "Составы" in the body. Checking the status alone would also accept some other page served with 200, and I want to know that the phone lands on the line-ups.

On a machine without a network, `LanAddress` falls back to 127.0.0.1, so the advertised address and the loopback are the same. The new checks still pass there, but they add little, and I accept that over a skip because the restart and display steps remain meaningful. The tests also cannot show that another device gets through a firewall, since the requests start on the same machine. What they pin down is that the program listens where it says it does. The comment at the top of the file speaks of a client on the loopback, so it has to mention the given address as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The players' web page, asked by a real HTTP client on the loopback: its routes, its JSON
-// following the tournament, what it refuses, hostile clients, switching it on and off, the QR
-// code of its address.
+// The players' web page, asked by a real HTTP client on the loopback and at the address given to
+// the phones: its routes, its JSON following the tournament, what it refuses, hostile clients,
+// switching it on and off, the QR code of its address.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,9 +104,18 @@
 
     quint16 Port() const { return static_cast<quint16>(QUrl(Form1->RoomServerUrl()).port()); }
 
+    // Asks on the loopback.
     TAnswer Ask(const QByteArray& method, const QString& path) {
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path)));
+        return AskAt(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path)), method);
+    }
+    // Whether `url` opens the line-ups, the page a phone is sent to.
+    bool OpensLineups(const QUrl& url) {
+        const TAnswer answer = AskAt(url);
+        return answer.Status == 200 && answer.Body.contains("Составы");
+    }
+    // Asks at a whole address, as a phone does with the one it was given.
+    TAnswer AskAt(const QUrl& url, const QByteArray& method = "GET") {
+        QNetworkRequest request(url);
         // HEAD as such: as a custom verb the client would wait for a body.
         QNetworkReply* reply =
             method == "HEAD" ? http.head(request) : http.sendCustomRequest(request, method);
@@ -179,7 +189,11 @@
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // The server is in this very process: no proxy of the machine may stand between.
+        http.setProxy(QNetworkProxy::NoProxy);
+    }
 
     void init() {
         CreateForms();
@@ -533,6 +547,44 @@
         QVERIFY(!QHostAddress(url.host()).isNull());
     }
 
+    // The address given to the phones serves what the loopback does.
+    void givenAddress_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"/", "/standings", "/room.css", "/room.js", "/data.json"})
+            QTest::newRow(path) << QString(path);
+    }
+    void givenAddress() {
+        QFETCH(QString, path);
+        StartTournament();
+        const TAnswer local = Get(path);
+        const TAnswer given = AskAt(QUrl(Form1->RoomServerUrl()).resolved(QUrl(path)));
+        QCOMPARE(given.Error, QNetworkReply::NoError);
+        QCOMPARE(given.Status, 200);
+        QCOMPARE(given.Headers["content-type"], local.Headers["content-type"]);
+        QCOMPARE(given.Body, local.Body);
+    }
+
+    // There too a mark shows; switched off, the address refuses; switched on again, the new one
+    // opens.
+    void givenAddressOnOff() {
+        StartTournament();
+        const QUrl given(Form1->RoomServerUrl());
+        const QUrl data = given.resolved(QUrl("/data.json"));
+        const QString player = PlayerName(7);
+        QCOMPARE(SumOf(AskAt(data).Json(), player), 0);
+        Mark(Distr[1][7], 1);
+        QTRY_COMPARE(SumOf(AskAt(data).Json(), player), 1);
+
+        Form1->StopRoomServer();
+        http.clearConnectionCache();  // a new connection: the port itself must refuse it
+        const TAnswer gone = AskAt(given);
+        QCOMPARE(gone.Status, 0);
+        QCOMPARE(gone.Error, QNetworkReply::ConnectionRefusedError);
+
+        QVERIFY(Form1->StartRoomServer(0));
+        QVERIFY(OpensLineups(QUrl(Form1->RoomServerUrl())));
+    }
+
     // The action: the saved port first; a busy one is said so and another one asked for.
     void busyPort() {
         Form1->StopRoomServer();
@@ -576,6 +628,7 @@
         const QString read = ReadQrCode(QrCodeImage(url, 6), readerFound);
         if (!readerFound) QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(read, url);
+        QVERIFY(OpensLineups(QUrl(read)));  // what a phone does with the code
 
         Form1->ShowRoomExecute();
         TRoomDisplay* display = Form1->RoomDisplay;
@@ -606,6 +659,10 @@
         shown.insert(shown.lastIndexOf(':'), '\n');
         QCOMPARE(display->AddressText->text(), shown);
         QVERIFY(!display->AddressCorner->isHidden());
+
+        // Typed in from the display, its two lines joined, it opens the page.
+        QString typed = display->AddressText->text();
+        QVERIFY(OpensLineups(QUrl("http://" + typed.remove('\n') + "/")));
     }
 
     // The pages in a real browser (headless Chromium): every name of the tour on the page,
